The tests for the path and file helpers leave parts of their declared behaviour unchecked. They should also cover:
- the install and log folders, with and without LOOM_APP_DIR
- opening files with "r+b" and "w+b"
- the file name in the error for a missing file
- atomic writes that create a file, hold arbitrary bytes or hold no data
- write_all_and_close, both when it succeeds and when the write fails
- system names in other letter cases, or of another system, in convert_path

A regression in any of these could damage or misplace a user's files unnoticed. All existing checks must stay, and only the tests should change.

The helpers declared in korv_paths.h promise more than the tests around these places hold them to. In the application folder test, the checks cover app_path, chip_path and resolve_app_path, but install_path and log_path have declared results that nothing beside them compares. The same pattern shows up for the file helpers and for convert_path. The need is therefore for more cases, not for a change of behaviour, and every expected value has to come from what the helpers declare.

For the folders, the declared rule has an order. The variable LOOM_APP_DIR wins, then any per-user places, then the folder of the running executable. While the variable is unset and no per-user places have been given, app_path and install_path must therefore agree, and log_path must be that folder with "log" below it. I compare both with exe_dir, which the existing check already ties to the folder of the built test program.

With the variable set to /opt/loom, install_path should give /opt/loom and log_path should give /opt/loom/log. Under the present lines, a log_path that ignored the variable would pass this test as long as app_path and chip_path stayed right. With the new comparison, the same mistake fails at once. I stay away from use_user_places here, because its effect lasts for the rest of the process and would leak into any test that runs later.

For open_file, the check just before the new tests refuses the unknown mode "q", which says nothing about the modes that both read and write. The declaration names "r+b" and "w+b" explicitly, and the difference between them matters: one must preserve the content and the other must discard it. If they were swapped, a caller who wants to patch a few bytes would lose the rest of the file.

An example makes the difference concrete. The file starts as "abcdef", and writing "XY" through "r+b" must leave "XYcdef": the first two bytes change and the other four stay. If that mode truncated the file, the result would be "XY", and if it appended, the result would be "abcdefXY". A single comparison of the whole content rules out both mistakes.

For "w+b", I write "new" over the six bytes that are there, seek back to the start and read through the same stream. The seek is necessary, because a file stream needs a repositioning between writing and reading. Reading the file again after the stream is closed shows that it holds just "new", so no tail of the previous content survives. Opening a missing file with "r+b" must throw KorvError, and I also check that the failed call creates no file.

The declaration also says that the error names the file. EXPECT_THROW can only check the type, so I catch the KorvError and search its text for "missing.bin". I do not compare the whole message, because its wording is not declared and a test should not freeze it. The FAIL after the call matters: without it, a version that throws nothing would pass silently.

For write_file_atomic, the check above the new test covers a target whose parent folder does not exist. The new test begins with a target that does not exist in a folder that does, so the helper has to create the file. The data is six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and the byte 0xff. An implementation that treated the data as a C string would store one byte, and one that translated line ends would alter the others. The string is built with an explicit length, since otherwise the zero byte would cut the test data itself short.

Writing no data is the other edge. The right outcome is an existing file of size zero, not a missing file and not the six earlier bytes. I assert that the file exists before asking for its size, because file_size throws when there is no file, and an assertion gives a clearer failure than an exception from the standard library.

write_all_and_close works on a raw descriptor, so testing it directly is the simplest way to see both of its results. I give it a megabyte of data, and the whole content must arrive. This does not force a short write, since a regular file will probably take the data in one go, but it still checks the size and the content. Immediately afterwards, fcntl with F_GETFD must return -1, which shows that the descriptor is closed. That check has to come before the file is read back, because opening another file could reuse the same number.

For the failure I open the same file with O_RDONLY, where a write is refused by the system whatever the user's permissions are. The helper must return false, and the file must still hold the earlier data. I do not use a permission-based failure, because it would behave differently when the tests run as root. These calls need the fcntl.h header, so I include it directly and do not rely on another header to bring it in.

In the convert_path table, the Windows case uses the spelling "Windows", while the declaration says that names compare without regard to case. A case-sensitive comparison would turn "chips/a.bin" with "WINDOWS" into an unchanged "chips/a.bin", and the present rows would not notice. The new row expects "chips\a.bin" there. A lower-case row with mixed separators and a "FreeBSD" row complete it, the latter because any name other than Windows should take forward slashes. All of these fit the existing loop, so the table needs no new code around it.

@@ -1,4 +1,5 @@
 // Application directory, open_file, atomic replacement, separators and host names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "core/korv_error.h"
@@ -17,10 +18,15 @@
     // The folder is recognised by the test program itself, so this name must match the built
     // executable.
     EXPECT_TRUE(std::filesystem::exists(exe_dir / "core_paths_test")) << exe_dir;
+    // No per-user places are given here, so everything falls back to the install folder.
+    EXPECT_EQ(install_path(), exe_dir);
+    EXPECT_EQ(log_path(), exe_dir / "log");
     // Nested on purpose: the scopes end in reverse order, first back to unset, then to the value
     // from before the test.
     core_test::ScopedEnv set("LOOM_APP_DIR", "/opt/loom");
     EXPECT_EQ(app_path(), std::filesystem::path("/opt/loom"));
+    EXPECT_EQ(install_path(), std::filesystem::path("/opt/loom"));
+    EXPECT_EQ(log_path(), std::filesystem::path("/opt/loom/log"));
     EXPECT_EQ(chip_path(), std::filesystem::path("/opt/loom/chips"));
     EXPECT_EQ(resolve_app_path("log/x.log"), std::filesystem::path("/opt/loom/log/x.log"));
     EXPECT_EQ(resolve_app_path("/tmp/x"), std::filesystem::path("/tmp/x"));
@@ -49,6 +55,43 @@
     EXPECT_THROW(open_file("data.bin", "q"), KorvError);
 }
 
+TEST(OpenFile, UpdateModesReadAndWrite) {
+    core_test::TempDir dir;
+    core_test::ScopedEnv env("LOOM_APP_DIR", dir.path().string());
+    core_test::write_file(dir.path() / "data.bin", "abcdef");
+    {
+        // "r+b" keeps the content and starts at the front, so only the first two bytes change.
+        auto file = open_file("data.bin", "r+b");
+        file << "XY";
+    }
+    EXPECT_EQ(core_test::read_file(dir.path() / "data.bin"), "XYcdef");
+    {
+        // "w+b" empties the file first, and the same stream can read back what it wrote.
+        auto file = open_file("data.bin", "w+b");
+        file << "new";
+        file.seekg(0);
+        std::string text;
+        file >> text;
+        EXPECT_EQ(text, "new");
+    }
+    EXPECT_EQ(core_test::read_file(dir.path() / "data.bin"), "new");
+    // "r+b" needs an existing file and does not create a missing one.
+    EXPECT_THROW(open_file("missing.bin", "r+b"), KorvError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.bin"));
+}
+
+TEST(OpenFile, ErrorNamesTheFile) {
+    core_test::TempDir dir;
+    core_test::ScopedEnv env("LOOM_APP_DIR", dir.path().string());
+    try {
+        open_file("missing.bin");
+        FAIL() << "no error for a missing file";
+    } catch (const KorvError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
+    }
+}
+
 TEST(WriteFileAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
     core_test::TempDir dir;
     auto path = dir.path() / "out.txt";
@@ -63,6 +106,37 @@
     EXPECT_THROW(write_file_atomic(dir.path() / "no/such/dir/f", "x"), KorvError);
 }
 
+TEST(WriteFileAtomic, CreatesFileAndKeepsEveryByte) {
+    core_test::TempDir dir;
+    auto path = dir.path() / "image.bin";
+    // The explicit length keeps the zero byte, which would otherwise end the text early.
+    const std::string data("a\0b\r\n\xff", 6);
+    write_file_atomic(path, data);
+    EXPECT_EQ(core_test::read_file(path), data);
+    // Writing no data leaves an empty file, not a missing one.
+    write_file_atomic(path, std::string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(WriteAllAndClose, WritesEverythingAndReportsFailure) {
+    core_test::TempDir dir;
+    auto path = dir.path() / "out.bin";
+    const std::string data(1 << 20, 'x');
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all_and_close(fd, data));
+    // Checked before another file is opened, which could take over the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // Compared as a bool so that a failure does not print the whole content.
+    EXPECT_TRUE(core_test::read_file(path) == data);
+    // A descriptor opened only for reading refuses the write.
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(write_all_and_close(fd, "y"));
+    EXPECT_TRUE(core_test::read_file(path) == data);
+}
+
 TEST(ConvertPath, OtherSystemsSeparatorReplaced) {
     struct {
         const char* path;
@@ -72,6 +146,10 @@
         {"chips/kr310/eflash_loader", "Windows", "chips\\kr310\\eflash_loader"},
         {"chips\\kr310\\a.bin", "Linux", "chips/kr310/a.bin"},
         {"chips\\kr310/a.bin", "Darwin", "chips/kr310/a.bin"},
+        // The system name matches in any letter case; any other name takes forward slashes.
+        {"chips/kr310\\a.bin", "windows", "chips\\kr310\\a.bin"},
+        {"chips/a.bin", "WINDOWS", "chips\\a.bin"},
+        {"chips\\a.bin", "FreeBSD", "chips/a.bin"},
         {"", "linux", ""},
     };
     for (const auto& c : cases) {
